The DriveProbe tests barely cover paths that name a file or a pattern. The error table has one existing file and a few root patterns, and it checks only that they list or fail, not which names appear. A probe that ignored the pattern and listed the whole directory could go unnoticed. Please add coverage for files and patterns in subdirectories, for patterns on drives that are empty, without a disk or outside the range, and for the names shown for a file, a pattern and a bare drive. A summary of a file or pattern should also be shown to print no names.

DriveProbe accepts four kinds of path according to its header: a drive, a directory, a single file and a pattern. The table in FailsAsTheListingServiceDoes already touches all four, with "C:", "C:\\EMPTY", "C:\\A.TXT" and "C:\\*.TXT". For a case whose error is 0, however, the table proves only that the call returns normally. What the probe writes to the screen for a file or a pattern is left open there.

That gap matters because the most likely mistake would pass the "C:\\*.TXT" row. Suppose the probe dropped the last part of "C:\\*.TXT" and listed the whole root instead. The root holds A.TXT, so something matches, no DosError is thrown, and EXPECT_EQ(c.error, 0) holds. The file header says that the other tests read the page back, but it does not say for which kinds of path, and the test names speak only of directories and long listings.

The table also has a gap on the error side. Its patterns sit in the root of C:, and "C:\\NOPE\\SUB" is the only path that goes through a missing directory. A pattern below a subdirectory has to be looked up in that subdirectory, and a pattern on a bad drive has to raise the drive's error rather than 53. Both follow from the rules that dos::Dos documents, so both can be stated as plain table rows.

For the errors I extend the existing table instead of writing a separate test. The loop around it already runs every path in both Names and Summary mode, so each new row checks that the two modes agree. That is worth having for patterns in particular: the headers say that a summary of a subdirectory reads only its first entries, so the summary probably takes a different route through Dos than the full listing does.

The table needs one more fixture, a DATA directory that holds only B.DAT. With it, "C:\\DATA\\*.TXT" must give dos::kFileNotFound, although A.TXT exists in the root. A probe that searched the root by mistake would find A.TXT, return normally and fail the check against 53. The file path "C:\\DATA\\A.TXT" makes the same point without a wildcard. The extra directory does not disturb the present rows, since none of them depends on C: holding nothing else.

EMPTY gives a useful pair. "C:\\EMPTY\\*.*" lists, because "." and ".." match every-name patterns in a subdirectory, while "C:\\EMPTY\\*.TXT" fails with 53, because neither of those entries has the extension TXT. On the drive side, "D:\\*.TXT" gives 53 for the empty root, "E:\\*.TXT" gives 71 because TempDrives leaves E: without a disk, and "F:\\*.TXT" gives 68 because the letter lies outside A to E. "C:\\NOPE\\*.TXT" gives 76, as the missing directory comes before the pattern.

For the names I want a test that reads the page back. It uses its own small table, where each row holds a path, the start of the directory line and the exact text of row 2. I write the expected rows as literals, because a helper that builds the cells could repeat a layout mistake of the probe, and literals let a reader see the columns. Each cell is 18 columns wide: the name padded to 8, a dot, the extension, then "<DIR>" or blanks.

Take "C:\\SUB\\*.TXT", with A.TXT, B.TXT and C.DAT as files and OLD.TXT as a directory. Row 2 must read "A       .TXT      B       .TXT      OLD     .TXT<DIR>". C.DAT is missing because the extension differs, and "." and ".." are missing because they have none. With "C:\\SUB\\?.TXT" the row shortens to the A and B cells, since the single question mark cannot cover the three letters of OLD. A probe that ignored the pattern would start row 2 with the dot entries and fail at once.

The bare drive needs some care. Dos shows the install directory as \QUORV in the root of every drive while it exists, so "D:" would list it beside the two files. The new test therefore points installDir at a missing path, the same arrangement that the error test uses for its empty root. "D:" then gives ONE.TXT and TWO.DAT with no dot entries, because a root has none, and "D:\\T*.*" leaves only TWO.DAT.

I deliberately hold back on two points. For a file or pattern, I check only that row 1 starts with the directory, because the header promises the directory but does not spell out the exact text for such a path. I also keep each expected row to three names at most. Whether a listing of exactly four names is followed directly by the free-space line is a separate question that the header does not settle, and I do not want to pin it by accident.

The summary gets a short test of its own, placed after the existing summary test. It probes "C:\\SUB\\B.TXT" and "C:\\SUB\\*.TXT" and expects the free-space line on row 2 and nothing on row 3. It also makes page 3 active while page 0 is visible, so output on the wrong page shows up. I prefer this to folding the two paths into the existing test, which stays as it is and keeps its exact check of row 1.

The free-space line is matched only by its " Bytes free" ending, as elsewhere, since the amount depends on the host's disk and can change between two calls. Both new tests create a fresh Screen for each path and name the path with SCOPED_TRACE, so one row's output cannot hide another's failure. The comment at the top of the file should also say which kinds of path are read back.

@@ -2,8 +2,9 @@
  * Checks DriveProbe, which lists a DOS path onto the screen's active page. The first test runs it
  * over a mix of good and bad paths and expects DOS error numbers thrown as DosError, in both the
  * names and the summary mode. The other tests read the page back: the path on row 1, then names in
- * columns, then a free-space line, and for a long listing only its last rows. Drives are temporary
- * host directories from TempDrives, mapped through dos::Dos.
+ * columns, then a free-space line, and for a long listing only its last rows. Between them they
+ * list a directory, a file, a pattern and a whole drive. Drives are temporary host directories
+ * from TempDrives, mapped through dos::Dos.
  */
 #include "platform/command/DriveProbe.h"
 
@@ -27,6 +28,7 @@
   TempDrives drives;
   TempDrives::Write(drives.C() / "A.TXT", "a");
   std::filesystem::create_directory(drives.C() / "EMPTY");
+  TempDrives::Write(drives.C() / "DATA" / "B.DAT", "b");
   dos::DriveMap withoutInstall = drives.map;  // a root shows \QUORV only when it exists
   // Pointing the install directory at a path that does not exist is what makes D: the empty-root
   // case below.
@@ -42,6 +44,10 @@
       {"  C:\\EMPTY", 0},  // "." and ".." match
       {"C:\\A.TXT", 0},
       {"C:\\*.TXT", 0},
+      {"C:\\?.TXT", 0},
+      {"C:\\DATA\\B.DAT", 0},
+      {"C:\\DATA\\*.DAT", 0},
+      {"C:\\EMPTY\\*.*", 0},  // "." and ".." again
       {"D:", dos::kFileNotFound},  // an empty root
       {"C:\\*.XYZ", dos::kFileNotFound},
       {"C:\\NOPE", dos::kFileNotFound},
@@ -49,6 +55,14 @@
       {"A:", dos::kDiskNotReady},
       {"B:\\", dos::kDiskNotReady},
       {"F:", dos::kDeviceUnavailable},
+      // Files and patterns are looked up in their own directory and on their own drive.
+      {"C:\\DATA\\A.TXT", dos::kFileNotFound},  // A.TXT is in the root only
+      {"C:\\DATA\\*.TXT", dos::kFileNotFound},
+      {"C:\\EMPTY\\*.TXT", dos::kFileNotFound},  // "." and ".." do not match
+      {"C:\\NOPE\\*.TXT", dos::kPathNotFound},
+      {"D:\\*.TXT", dos::kFileNotFound},
+      {"E:\\*.TXT", dos::kDiskNotReady},
+      {"F:\\*.TXT", dos::kDeviceUnavailable},
   };
   // For every path, both listing modes must succeed or fail in the same way.
   for (const ProbeListing listing : {ProbeListing::Names, ProbeListing::Summary}) {
@@ -85,6 +99,24 @@
   EXPECT_EQ(RowText(screen.page(0), 1), "");
 }
 
+TEST(DriveProbe, ASummaryOfAFileOrPatternShowsNoNamesEither) {
+  TempDrives drives;
+  for (const char* name : {"A.TXT", "B.TXT", "C.DAT"})
+    TempDrives::Write(drives.C() / "SUB" / name, "x");
+  const dos::Dos dos(drives.map);
+  for (const char* path : {"C:\\SUB\\B.TXT", "C:\\SUB\\*.TXT"}) {
+    SCOPED_TRACE(path);
+    Screen screen;
+    screen.SetPages(3, 0);
+    DriveProbe(screen, dos, path, ProbeListing::Summary);
+    const Page& page = screen.page(3);
+    EXPECT_TRUE(RowText(page, 1).starts_with("C:\\SUB")) << RowText(page, 1);
+    EXPECT_TRUE(RowText(page, 2).ends_with(" Bytes free")) << RowText(page, 2);
+    EXPECT_EQ(RowText(page, 3), "");
+    EXPECT_EQ(RowText(screen.page(0), 1), "");
+  }
+}
+
 TEST(DriveProbe, ListsNamesThenTheFreeSpaceOnTheActivePage) {
   TempDrives drives;
   for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E"})
@@ -104,6 +136,41 @@
   EXPECT_EQ(RowText(screen.page(0), 1), "");
 }
 
+TEST(DriveProbe, ListsOnlyTheNamesThatAFilePatternOrDriveCovers) {
+  TempDrives drives;
+  for (const char* name : {"A.TXT", "B.TXT", "C.DAT"})
+    TempDrives::Write(drives.C() / "SUB" / name, "x");
+  std::filesystem::create_directory(drives.C() / "SUB" / "OLD.TXT");
+  for (const char* name : {"ONE.TXT", "TWO.DAT"}) TempDrives::Write(drives.D() / name, "x");
+  dos::DriveMap withoutInstall = drives.map;  // otherwise D: would list \QUORV as well
+  withoutInstall.installDir = drives.base / "missing";
+  const dos::Dos dos(withoutInstall);
+  struct Case {
+    const char* path;
+    const char* directory;  // how row 1 starts
+    const char* names;      // the whole of row 2
+  };
+  const Case cases[] = {
+      {"C:\\SUB\\B.TXT", "C:\\SUB", "B       .TXT"},
+      {"C:\\SUB\\*.DAT", "C:\\SUB", "C       .DAT"},
+      {"C:\\SUB\\?.TXT", "C:\\SUB", "A       .TXT      B       .TXT"},
+      // A directory that matches is listed too, but "." and ".." have no extension to match.
+      {"C:\\SUB\\*.TXT", "C:\\SUB", "A       .TXT      B       .TXT      OLD     .TXT<DIR>"},
+      {"D:", "D:", "ONE     .TXT      TWO     .DAT"},  // a root has no "." and ".."
+      {"D:\\T*.*", "D:", "TWO     .DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Screen screen;
+    screen.SetPages(3, 0);
+    DriveProbe(screen, dos, c.path);
+    const Page& page = screen.page(3);
+    EXPECT_TRUE(RowText(page, 1).starts_with(c.directory)) << RowText(page, 1);
+    EXPECT_EQ(RowText(page, 2), c.names);
+    EXPECT_TRUE(RowText(page, 3).ends_with(" Bytes free")) << RowText(page, 3);
+  }
+}
+
 TEST(DriveProbe, ALongListingLeavesItsLastRowsWhateverThePageHeld) {
   TempDrives drives;
   std::vector<std::string> names;
